The fuzz target for number text does not check the written digits closely enough. Where long double cannot hold every extended value, no check compares the text with the original value, so a well-formed text with wrong digits passes. Elsewhere the comparison has a tolerance that accepts either neighbour when a value lies about halfway between two 15-digit numbers, although the documented rounding allows just one. For each finite double, the target should accept only the documented text on every architecture, and should confirm that the value read back is written as the same text. The existing checks must stay.

CheckOne writes a value with both separators, checks the layout of the text through CheckLayout, reads the text back, and finally compares the value read back with the original. That last comparison is the only step that connects the digits in the text with the double that came in. The layout check gets the text and the sign, but not the magnitude.

The comparison is done in long double, so it is compiled only where long double holds every extended value. The other branch is a bare (void)x;, which discards the decimal exponent and checks nothing. The support header names ppc64el and armhf as platforms without a suitable long double. There the target verifies the shape of the text and that the reader gives the same result for both separators, but not that the text describes the value.

A concrete case is 1/3. If the writer gave 0.333333333333334 on such a platform, the layout would be valid, and the reader would read that text identically with a point and with a comma. Every remaining check would pass, although the last digit is wrong. That is a serious gap for a target whose purpose is to test the writer on arbitrary bit patterns.

Where the comparison does run, it is still looser than the contract. The writer is documented to round to 18 significant digits with ties to even, and then to cut that figure to 15 digits, rounding half away from zero on the 16th digit. The present tolerance is half a unit of the 15th digit, plus half a unit of the 18th, plus the reader's rounding. It limits the error, but it cannot tell which of two neighbours the documented rule selects when the value lies about halfway between them.

The value -992189.7628762885 shows this. Its documented 18-digit figure is 992189762876288500, so the 16th digit is 5 and the correct text is -992189.762876289. The text -992189.762876288 is wrong, yet it is also off by half a unit of the 15th digit, give or take at most half a unit of the 18th. The tolerance therefore accepts both texts today.

One option is to port the tolerance check to integer arithmetic so that it runs everywhere. That would close the platform gap but keep the ambiguity at the halfway points, and it would need wide arithmetic for exponents down to -324. Since the contract fixes a single text for each value, I prefer to compute that text and compare strings. String equality needs no tolerance and no wide floating-point type.

The 18-digit figure needs a source that is independent of the code under test. The format %.17e prints one digit before the point and 17 after it, which is exactly 18 significant digits. The C library in use here rounds the exact binary value to nearest, with exact ties to even, in the default rounding mode. The argument is a plain double, so the width of long double plays no part. The support header already describes printf as a reference for the tests, so this is in keeping with the rest of the suite.

CutFigure takes the digits and the exponent from that output by position. It skips the character after the first digit whatever it is, and it checks the length and the position of the e before it relies on the exponent. The printed exponent describes a number with one digit before the point, whereas X satisfies 10^(X-1) <= |v| < 10^X, so the code adds one. The cut then looks only at the 16th digit, because the contract rounds on the figure and not on the exact value.

The carry needs care. When the 16th digit is 5 or more, the last digit that is not 9 goes up by one, and the nines after it become zeros that can simply be dropped. If all 15 digits are 9, the result is the single digit 1 and X grows by one. For 999999999999999.5 the figure is 999999999999999500, so the digits become 1 and X goes from 15 to 16. ExpectedText then gives 1E15, which is the documented result and also shows why the layout must be chosen after the cut.

ExpectedText turns the digits and X into text. X above 15 or below -3 gives scientific form with the exponent X - 1. X from -3 to 0 gives 0. followed by -X zeros and the digits. X from 1 to 15 gives fixed point, with zeros appended when there are fewer digits than integer places. For 1/3, printf gives the figure 333333333333333315 with exponent -1, so X is 0, the 16th digit is 3, and the expected text is 0.333333333333333. The wrong text ending in 4 now fails on every architecture.

I keep CheckLayout, even though string equality implies a correct layout. It states the format rules independently of ExpectedText, so a mistake in the new construction would not silently redefine the format, and its messages say which rule is broken. Its returned exponent is now compared with the exponent from the cut on every platform, so the (void)x; branch is no longer needed. I also keep the long double comparison, because it judges the value that the reader returns, which the text comparison does not do.

The reader deserves one more check that works everywhere, since the strtold comparison is also conditional. Writing the value read back must give the same text. The text has at most 15 digits, and reading it into a 64-bit significand introduces a relative error of at most 2^-64. Measured in units of the 18th digit, that is less than 0.06, well below the half unit that would change the figure. The figure therefore returns to the same digits followed by zeros, and the cut leaves them alone.

That argument also holds next to a power of ten, where a value read slightly low has a finer 18th digit: the error is still below 0.06 of that finer unit, so the figure carries back to the power of ten. It holds for the smallest doubles too, because they are normal numbers in the extended format. I make this check on the extended value and do not round to double first. The text for DBL_MAX, 1.79769313486232E308, is slightly above DBL_MAX, and the texts of subnormal doubles carry more digits than a subnormal double can preserve, so a round trip through double is not a property that I can rely on.

Zero still returns before any of this, so CutFigure always receives a value with a non-zero leading digit, and trimming trailing zeros cannot empty the digits. The cases worth keeping as inputs are 1/3, -992189.7628762885, 999999999999999.5, the least subnormal and DBL_MAX. Together they cover an ordinary cut, a cut at the halfway digit, a full carry and both ends of the exponent range. The opening comment also has to change, so that it separates what is checked on every architecture from what needs a wide long double.

@@ -10,8 +10,13 @@
 //                     without trailing zeros; or
 //       scientific:   d1[.d2...dk]E[-]n, d1 not 0, no trailing zeros, n without leading
 //                     zeros or "+", for a decimal exponent n of 15 or more, or -5 or less;
-//   - at most 15 significant digits;
-//   - a text that the calculator's reader takes back, to a value within the 15-digit
+//   - at most 15 significant digits, and exactly the documented ones: the value rounded to
+//     18 digits (nearest, ties to even), and that figure cut to 15, rounding half away from
+//     zero on its 16th digit. printf supplies the 18-digit figure, from the double itself,
+//     so that this is checked on every architecture;
+//   - a text that the calculator's reader takes back, to a value that is written as the same
+//     text again;
+//   - where long double holds every extended value: a value read back within the 15-digit
 //     rounding of the original (half a unit of the 15th digit, plus half a unit of the
 //     18th for the 18-digit figure that the cut starts from, plus the reader's rounding).
 
@@ -23,6 +28,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -103,6 +110,69 @@
     return -static_cast<int>(zeros);
 }
 
+// What a non-zero value is written with: the digits d1 ... dk (1 <= k <= 15, neither d1 nor
+// dk is 0) and X, the decimal exponent after the cut: |written value| = 0.d1...dk * 10^X.
+struct TCutFigure
+{
+    std::string digits;
+    int x = 0;
+};
+
+// The 18-digit figure of a non-zero value, cut to 15 digits.
+//   1/3               -> figure 333333333333333315 -> fifteen digits 3, X = 0
+//   999999999999999.5 -> figure 999999999999999500 -> "1", X = 16
+TCutFigure CutFigure(double value)
+{
+    // "d.ddddddddddddddddde+nn": the separator at 1, the "e" at 19, two or three exponent digits.
+    char printed[32] = {};
+    const int length = std::snprintf(printed, sizeof printed, "%.17e", std::fabs(value));
+    Require(length >= 23 && printed[19] == 'e', "printf gives 18 digits and an exponent");
+    std::string digits = std::string(1, printed[0]) + std::string(printed + 2, 17);
+    int x = std::atoi(printed + 20) + 1;
+
+    const bool up = digits[15] >= '5';
+    digits.resize(15);
+    if (up)
+    {
+        const auto last = digits.find_last_not_of('9');
+        if (last == std::string::npos)
+        {
+            // All nines: the carry makes the next power of ten.
+            digits = "1";
+            ++x;
+        }
+        else
+        {
+            ++digits[last];
+            digits.resize(last + 1);
+        }
+    }
+    digits.resize(digits.find_last_not_of('0') + 1);
+    return {digits, x};
+}
+
+// The one text, with "." as separator, that the general format allows for these digits.
+std::string ExpectedText(bool negative, const TCutFigure &cut)
+{
+    const std::string &digits = cut.digits;
+    const std::string sign = negative ? "-" : "";
+    if (cut.x > 15 || cut.x < -3)
+    {
+        const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : std::string();
+        return sign + digits[0] + fraction + "E" + std::to_string(cut.x - 1);
+    }
+    if (cut.x <= 0)
+    {
+        return sign + "0." + std::string(static_cast<std::size_t>(-cut.x), '0') + digits;
+    }
+    const auto integer_digits = static_cast<std::size_t>(cut.x);
+    if (digits.size() <= integer_digits)
+    {
+        return sign + digits + std::string(integer_digits - digits.size(), '0');
+    }
+    return sign + digits.substr(0, integer_digits) + "." + digits.substr(integer_digits);
+}
+
 void CheckOne(double value)
 {
     const calc::TExtended extended = calc::ExtendedFromDouble(value);
@@ -122,10 +192,17 @@
         return;
     }
     const int x = CheckLayout(text, std::signbit(value));
+    const TCutFigure cut = CutFigure(value);
+    Require(x == cut.x, "the decimal exponent is that of the value cut to 15 digits");
+    Require(text == ExpectedText(std::signbit(value), cut),
+            "the digits are those of the 18-digit figure cut to 15");
 
     const calc::TExtended read_back = numtext::TextToNumber(text, '.');
     Require(numtext::TextToNumber(numtext::NumberToText(extended, ','), ',') == read_back,
             "the reader takes the text back with either separator");
+    // Reading 15 digits into 64 bits errs by less than a tenth of a unit of the 18th digit, so
+    // the 18-digit figure of the value read back is the text's own digits and zeros.
+    Require(numtext::NumberToText(read_back, '.') == text, "the value read back is written as the same text");
 #ifdef SHISOKU_HAS_STRTOLD_REFERENCE
     Require(read_back == testing_text::StrtoldReference(text),
             "the reader agrees with strtold on a 15-digit text");
@@ -139,8 +216,6 @@
         std::fabs(back) * 0x1p-63L;
     Require(std::fabs(back - static_cast<long double>(value)) <= tolerance,
             "the text is within the 15-digit rounding of the value");
-#else
-    (void)x;
 #endif
 }
 
